In the service reply tests, the sender of a reply package is passed as three loose values: container, DN and package flags. The three reply helpers each repeat the same defaults for them. The test for replies that must change nothing spells these values out again in six calls, which are the same three replies sent twice. It is hard to see that the two rounds differ only in the sender, and easy to change one call and miss its twin. Please make the sender a single named thing and state the set of replies once. Package names, contents, order and checks must stay as they are.

A reply in these tests is defined by its name, its subject, its files and its sender, but the sender has no type of its own. Reply, StatusReply and UpdateReply each take container, dn and flags as trailing parameters, and each repeats the defaults "centre", kCentreDn and kEnveloped | kSigned. StatusReply and UpdateReply use the three values only to hand them on to Reply. The centre's identity is therefore written out in three signatures that have to agree.

The cost shows in RepliesFromAStrangerOrFailedChangeNothing. It sends a status reply, an address-book reply and an update reply from alice, runs the receive, sets CheckSGN, and sends the same three from the centre without a signature. That makes six calls, each with its own tail of sender values. A reader has to compare them pairwise to learn that only the sender differs. The second round also has to repeat "centre" and kCentreDn, although both are the defaults, because flags is the last parameter and cannot be given alone.

I group the three values in a small struct, ReplySender, whose flags default to kEnveloped | kSigned, and define the three senders the tests use: kCentre, kStranger and kUnsignedCentre. The helpers then take one parameter, from, which defaults to kCentre. The names say what the test is about, namely a stranger in one round and the centre without a signature in the other, where the present calls leave that to a comment and to the missing kSigned.

The second step is EachReply, which sends the three replies from a given sender under a name prefix. I considered a loop over the two senders inside the test instead. However, CheckSGN has to become true between the rounds, and the first three packages have to be received before that happens. A loop would need a condition for that setting, which is harder to read than two calls with the assignment between them. I also considered only reordering the parameters so that flags comes first, but that would shorten the second round alone and leave the repeated defaults in place.

Two examples show that the packages stay the same. Today the first call builds x1.cms with container "alice", kAliceDn and the default flags kEnveloped | kSigned. With EachReply("x", kStranger) the name is "x" + "1.cms", the container and DN come from kStranger, and the flags come from the struct's default, so Build receives the same arguments. Today y3.cms is built with "centre", kCentreDn and kEnveloped. EachReply("y", kUnsignedCentre) ends with UpdateReply("y3.cms", from), whose flags are kEnveloped alone. The status text still names kRef1, and the order within a round stays status, address book, update.

Calls that pass no sender keep their meaning. A call such as UpdateReply("u1.cms") gets kCentre, which holds exactly the values that the three defaults give today. The senders are constants at namespace scope built from DN literals, and the helpers read them only while a test runs, so initialisation order is not a concern. The struct needs no constructor, because aggregate initialisation fills container and dn and leaves flags at its default when it is omitted.

One detail to preserve is how failures behave. Reply uses ASSERT_FALSE on the package path, which returns from Reply only and marks the test as failed. EachReply calls the helpers one after another, so a package that cannot be built still does not stop the following ones from being tried, just as the six separate calls behave now. The package name stays in the failure message, so a broken y2.cms can still be told from a broken x2.cms.

No new case is needed, since the coverage is meant to stay as it is. The existing expectations already guard the values that matter. If kUnsignedCentre were signed by mistake, or kStranger carried the centre's identity, the handlers would probably be reached and the check that window_.handled is empty would fail. The cases where the centre's replies are applied should catch a wrong kCentre in the same way. No check is changed or loosened; only the way the packages are described is different.

@@ -34,6 +34,17 @@
 
 // The network's centre: the service address.
 constexpr const char* kCentreDn = "C=RU;O=Test Network;";
+
+// Who builds a reply package, and how: the container and the DN of the
+// signing party, and the package flags.
+struct ReplySender {
+  std::string container;
+  std::string dn;
+  int32_t flags = kEnveloped | kSigned;
+};
+const ReplySender kCentre{"centre", kCentreDn};
+const ReplySender kUnsignedCentre{"centre", kCentreDn, kEnveloped};
+const ReplySender kStranger{"alice", kAliceDn};
 
 // bob's window part: each reply that reaches a handler is recorded and
 // handled on the engine, the address book read from its files.
@@ -145,27 +156,32 @@
     }
   }
 
-  // A reply from the centre (or another party) in bob's inbox.
+  // A reply from the centre (or another sender) in bob's inbox.
   void Reply(const std::string& name, std::string_view subject, const std::vector<PlainFile>& files,
-             const std::string& container = "centre", const std::string& dn = kCentreDn,
-             int32_t flags = kEnveloped | kSigned) {
-    const std::string pkg = w.reg.Build(name, flags, std::string(subject), files, container, dn, {kBobDn});
+             const ReplySender& from = kCentre) {
+    const std::string pkg =
+        w.reg.Build(name, from.flags, std::string(subject), files, from.container, from.dn, {kBobDn});
     ASSERT_FALSE(pkg.empty()) << name;
     w.Serve(pkg, name);
   }
-  void StatusReply(const std::string& name, const std::string& text, const std::string& container = "centre",
-                   const std::string& dn = kCentreDn, int32_t flags = kEnveloped | kSigned) {
-    Reply(name, kStatusReplySubject, {{kStatusReplyFile, text}}, container, dn, flags);
-  }
-  void UpdateReply(const std::string& name, const std::string& container = "centre",
-                   const std::string& dn = kCentreDn, int32_t flags = kEnveloped | kSigned) {
+  void StatusReply(const std::string& name, const std::string& text, const ReplySender& from = kCentre) {
+    Reply(name, kStatusReplySubject, {{kStatusReplyFile, text}}, from);
+  }
+  void UpdateReply(const std::string& name, const ReplySender& from = kCentre) {
     Reply(name, kUpdateReplySubject,
           {{kUpdateListFile, "A[1.0]\r\nB[2.0]"},
            {kRegTemplateFile, kTemplate},
            {kProgramUpdateFile, "new program"},
            {kLibraryUpdateFile, "new library"},
            {kSetupUpdateFile, "setup program"}},
-          container, dn, flags);
+          from);
+  }
+  // A status, an address-book and an update reply from one sender, named
+  // <prefix>1.cms to <prefix>3.cms.
+  void EachReply(const std::string& prefix, const ReplySender& from) {
+    StatusReply(prefix + "1.cms", "Статус сообщения " + kRef1 + "\nA: успешно получено\n", from);
+    Reply(prefix + "2.cms", kBookReplySubject, {{kBookReplyFile, kBookText}}, from);
+    UpdateReply(prefix + "3.cms", from);
   }
 
   // (streq, sttxt) of a sent message's row.
@@ -312,18 +328,13 @@
 }
 
 TEST_F(ServiceReplies, RepliesFromAStrangerOrFailedChangeNothing) {
-  const std::string status = "Статус сообщения " + kRef1 + "\nA: успешно получено\n";
   const std::string ab_before = ts::read_file(TAddressBook::AbFile());
   // From alice, signed by her; then from the centre, but registered as
   // failed (no signature while signatures are checked).
-  StatusReply("x1.cms", status, "alice", kAliceDn);
-  Reply("x2.cms", kBookReplySubject, {{kBookReplyFile, kBookText}}, "alice", kAliceDn);
-  UpdateReply("x3.cms", "alice", kAliceDn);
+  EachReply("x", kStranger);
   ASSERT_TRUE(w.engine().ReceiveMessages(0));
   PReg->CheckSGN = true;
-  StatusReply("y1.cms", status, "centre", kCentreDn, kEnveloped);
-  Reply("y2.cms", kBookReplySubject, {{kBookReplyFile, kBookText}}, "centre", kCentreDn, kEnveloped);
-  UpdateReply("y3.cms", "centre", kCentreDn, kEnveloped);
+  EachReply("y", kUnsignedCentre);
   ASSERT_TRUE(w.engine().ReceiveMessages(0));
 
   EXPECT_TRUE(window_.handled.empty());
